The geodesy tests compare only distance and bearing with the exact WGS84 geodesics. The offsets in metres (`offsetTo`), the same offsets in a heading's frame (`offsetInHeadingFrame`) and dead-reckoned moves (`move`) have no independent reference here, so a swapped axis or a flipped lateral sign would go unnoticed by this suite. Please check both kinds of offset in every case the suite already runs, and moves in the short-distance cases, with tolerances derived from the stated error bounds. Add worked numbers for an offset and a move too. The existing checks must stay as strict as they are.

The reference suite walks 24 directions per case, asks GeographicLib for the far end of the geodesic, and compares two results of our model with it: `distance` and `bearing`. Both are scalars. `LLA` also declares `offsetTo`, `offsetInHeadingFrame` and `move`, which answer in components or in a new position, and the loop calls none of them.

That matters because a scalar check cannot see an error in a component. If `offsetTo` exchanged east and north, the length of the vector would still be right. If `offsetInHeadingFrame` returned lateral with the wrong sign, neither `distance` nor `bearing` would show it. The header promises lateral positive to the right and longitudinal positive ahead, and the geodesic gives an independent way to hold the code to that.

The far end and the midpoint azimuth are already computed in the loop, so the reference vector comes almost for free. It has the length `c.distance` and the direction of the azimuth at the midpoint, because the file already treats the flat bearing as the direction of the chord at the mean latitude. Its components are therefore the distance times the sine and the cosine of that azimuth.

The tolerance should follow from the two existing ones and not be a new guess. Two vectors whose lengths differ by at most the distance bound, and whose directions differ by at most the bearing bound, lie no further apart than the distance bound plus the distance times the bearing bound in radians. That is the triangle inequality. If `offsetTo` agrees with `distance` and `bearing`, as its contract says, the new check cannot fail where the old ones hold.

Take a position at 30 degrees north with the far end 1000 m due north. The distance tolerance is 5.06 m and the bearing tolerance is about 0.145 degrees, which is about 2.53 m across the track. Today only those two are compared. With the new check, the offset may miss the vector (0, 1000) by about 7.59 m. An implementation with swapped axes would give about (1000, 0) and miss by more than 1400 m, while its length would still look right.

For the heading frame I choose a heading 30 degrees to the left of the track. The far end then lies ahead and to the right, so the expected lateral is half the distance and the expected longitudinal is the distance times cos 30. A heading equal to the track would make lateral zero and hide a sign error. In the same 1000 m example a flipped sign gives -500 m where +500 m is expected, a miss of about 1000 m. Rotation changes no length, so the offset tolerance applies unchanged. As the azimuth runs round the circle, so does the heading.

I compare the length of the error vector and not each component separately. Two separate checks with the same tolerance would accept a corner that the derivation does not allow, and one figure is also enough for the worst-case ratio. The test already demands that the worst error exceeds 0.05 of its tolerance, so that a bound cannot be uselessly loose. The offset check gets the same floor.

Moving is the direct problem. A move of `c.distance` along the midpoint azimuth should land near the geodesic's far end, and GeographicLib's `Inverse` measures the miss on the ellipsoid. Measuring it there keeps the judgement independent of our own `distance`. Using the initial azimuth instead would mix in the meridian convergence, which the file's header comment already explains for bearings.

The move needs one more allowance. The class comment says that longitude differences are scaled by the cosine of the mean latitude, so `move` probably does that as well, but I have not confirmed how it picks the latitude. A step that used the start latitude would still be a flat-earth step. The two latitudes differ by at most d / (2 R) radians, which shifts the landing point by at most about d^2 / (2 R) times the tangent of the latitude. I add that term, so the test pins accuracy and not an implementation detail.

For 10 km at 80 S, heading along a track close to east, the pieces are 50.6 m of scale, about 1 m of bearing and about 44.5 m for the latitude of the step. That makes roughly 96 m in 10 km, slightly under one percent. It is wide compared with the other bounds, yet a heading read in the wrong unit or a missing cosine misses by kilometres at this latitude.

I keep the move check to the short table. The extra term grows with the square of the distance, and over hundreds of kilometres at high latitude the first-order argument behind it weakens. A limit I cannot derive cleanly does not belong beside limits that are derived. Offsets have no such problem, since their bound rests only on the distance and bearing bounds, so they belong in `checkAgainstGeodesics`, which serves every case.

Two loops now need the same geodesic and the same tolerances. Copying the formulas would let them drift apart, so I gather the far end, the normalised midpoint azimuth and the tolerances in one small struct built by one function. The formulas for distance and bearing move there as they stand. The `ASSERT_NEAR` on the inverse problem stays in the checking function, because a fatal assertion cannot sit in a function that returns a value.

The bounds alone would accept a model that is consistently off by a little, so worked numbers are useful too. From (10, 50) to (10.001, 50.001) the north offset is a thousandth of 111132.874 m, or 111.1329 m. The east offset is that times the cosine of 50.0005 degrees, or 71.4341 m. Their length is the 132.1111 m that the test already expects. A move of 111132.874203171 m due north from (0, 0) should arrive at latitude 1 with the longitude still 0.

The opening comment says that each tolerance is the sum of the two bounds, which is no longer exact once the move has its own term. I reword it and explain the offset and move tolerances beside the existing derivation. The figures in that derivation stay, and so do the limits of the present distance and bearing checks. Only the test changes; no production code is involved.

@@ -2,8 +2,8 @@
 // geodesics on the WGS84 ellipsoid.
 //
 // Our model is a locally flat earth on one mean radius R = (a + b) / 2, so it
-// differs from the ellipsoid by two effects, and each tolerance below is the
-// sum of their bounds:
+// differs from the ellipsoid by two effects, and each tolerance below is built
+// from their bounds:
 //
 // 1. Scale. The ellipsoid's radius of curvature runs from M = 6335439 m (the
 //    meridian at the equator) to N = 6399594 m (at the poles); R / M - 1 is
@@ -21,6 +21,13 @@
 //    80 degrees); its flat error stays below (d / R)^2 / (8 cos^2(lat))
 //    radians, and we allow (d / R)^2 / (6 cos^2(lat)).
 //
+// An offset is a distance and a bearing together: it misses the geodesic's
+// vector by at most the distance bound plus the distance times the bearing
+// bound in radians, and turning it into a heading's frame changes no length.
+// A move may scale its longitude step at any latitude between its ends; that
+// is at most d / (2 R) from the mean latitude, so we allow it another
+// d^2 / (2 R) tan(lat), again at the higher latitude.
+//
 // So at 1 km anywhere the distance agrees within 0.506 % and the bearing
 // within 0.2 degrees, while at 500 km and 70 degrees the flat term alone is
 // 4.4 % of the distance and 5 degrees of bearing.
@@ -51,41 +58,97 @@
     double distance;
 };
 
+// The geodesic from a case's position in one direction, and the tolerances of
+// our model over it.
+struct Leg {
+    double longitude = 0;  // of the far end
+    double latitude = 0;
+    double track = 0;              // azimuth at the midpoint, 0 to below 360
+    double distanceTolerance = 0;  // metres
+    double bearingTolerance = 0;   // degrees
+    double offsetTolerance = 0;    // metres
+};
+
+Leg geodesicLeg(const Case& c, double azimuth) {
+    const GeographicLib::GeodesicLine line =
+        GeographicLib::Geodesic::WGS84().Line(c.latitude, c.longitude, azimuth);
+    Leg leg;
+    double farAzimuth = 0;
+    line.Position(c.distance, leg.latitude, leg.longitude, farAzimuth);
+    double midLat = 0, midLon = 0, midAzimuth = 0;
+    line.Position(c.distance / 2, midLat, midLon, midAzimuth);
+    leg.track = normalizeDegrees(midAzimuth);
+
+    const double high = std::max(std::fabs(c.latitude), std::fabs(leg.latitude)) * kDegToRad;
+    const double low = std::min(std::fabs(c.latitude), std::fabs(leg.latitude)) * kDegToRad;
+    const double flat = (c.distance / kR) * (c.distance / kR) / (std::cos(high) * std::cos(high));
+    leg.distanceTolerance = c.distance * (kScale + flat / 12);
+    leg.bearingTolerance =
+        (kSecondEccentricitySquared / 2 * std::cos(low) * std::cos(low) + flat / 6) * kRadToDeg;
+    leg.offsetTolerance = leg.distanceTolerance + c.distance * leg.bearingTolerance * kDegToRad;
+    return leg;
+}
+
 // For every case the far end lies at the given distance in 24 directions.
 void checkAgainstGeodesics(const Case& c) {
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
     double worstDistance = 0;
     double worstBearing = 0;
+    double worstOffset = 0;
     for (double azimuth = 0; azimuth < 360; azimuth += 15) {
-        const GeographicLib::GeodesicLine line = wgs84.Line(c.latitude, c.longitude, azimuth);
-        double lat2 = 0, lon2 = 0, azi2 = 0;
-        line.Position(c.distance, lat2, lon2, azi2);
-        double midLat = 0, midLon = 0, midAzimuth = 0;
-        line.Position(c.distance / 2, midLat, midLon, midAzimuth);
+        const Leg leg = geodesicLeg(c, azimuth);
         // The reference, the other way round: the inverse problem.
         double s12 = 0;
-        wgs84.Inverse(c.latitude, c.longitude, lat2, lon2, s12);
+        wgs84.Inverse(c.latitude, c.longitude, leg.latitude, leg.longitude, s12);
         ASSERT_NEAR(s12, c.distance, 1e-6);
 
         const Wgs84 from = at(c.longitude, c.latitude);
-        const Wgs84 to = at(lon2, lat2);
-        const double high = std::max(std::fabs(c.latitude), std::fabs(lat2)) * kDegToRad;
-        const double low = std::min(std::fabs(c.latitude), std::fabs(lat2)) * kDegToRad;
-        const double flat = (c.distance / kR) * (c.distance / kR) / (std::cos(high) * std::cos(high));
-        const double distanceTolerance = c.distance * (kScale + flat / 12);
-        const double bearingTolerance =
-            (kSecondEccentricitySquared / 2 * std::cos(low) * std::cos(low) + flat / 6) * kRadToDeg;
-
+        const Wgs84 to = at(leg.longitude, leg.latitude);
         const double distanceError = std::fabs(from.distance(to) - c.distance);
-        const double bearingError = absAngleDifference(from.bearing(to), normalizeDegrees(midAzimuth));
-        EXPECT_LE(distanceError, distanceTolerance) << c.what << ", azimuth " << azimuth;
-        EXPECT_LE(bearingError, bearingTolerance) << c.what << ", azimuth " << azimuth;
-        worstDistance = std::max(worstDistance, distanceError / distanceTolerance);
-        worstBearing = std::max(worstBearing, bearingError / bearingTolerance);
+        const double bearingError = absAngleDifference(from.bearing(to), leg.track);
+        EXPECT_LE(distanceError, leg.distanceTolerance) << c.what << ", azimuth " << azimuth;
+        EXPECT_LE(bearingError, leg.bearingTolerance) << c.what << ", azimuth " << azimuth;
+        worstDistance = std::max(worstDistance, distanceError / leg.distanceTolerance);
+        worstBearing = std::max(worstBearing, bearingError / leg.bearingTolerance);
+
+        double east = 0, north = 0;
+        from.offsetTo(to, east, north);
+        const double offsetError = std::hypot(east - c.distance * std::sin(leg.track * kDegToRad),
+                                              north - c.distance * std::cos(leg.track * kDegToRad));
+        EXPECT_LE(offsetError, leg.offsetTolerance) << c.what << ", azimuth " << azimuth;
+        worstOffset = std::max(worstOffset, offsetError / leg.offsetTolerance);
+
+        // Heading 30 degrees left of the track: the far end is ahead, to the right.
+        double lateral = 0, longitudinal = 0;
+        from.offsetInHeadingFrame(to, normalizeDegrees(leg.track - 30), lateral, longitudinal);
+        const double frameError = std::hypot(lateral - c.distance * std::sin(30 * kDegToRad),
+                                             longitudinal - c.distance * std::cos(30 * kDegToRad));
+        EXPECT_LE(frameError, leg.offsetTolerance) << c.what << ", azimuth " << azimuth;
     }
     // The bounds are near the real errors, not loose by orders of magnitude.
     EXPECT_GT(worstDistance, 0.05) << c.what;
     EXPECT_GT(worstBearing, 0.05) << c.what;
+    EXPECT_GT(worstOffset, 0.05) << c.what;
+}
+
+// The direct problem: a move along the track ends near the geodesic's far end.
+// Its tolerance is a first-order bound, meant for short distances.
+void checkMovesAgainstGeodesics(const Case& c) {
+    double worstMiss = 0;
+    for (double azimuth = 0; azimuth < 360; azimuth += 15) {
+        const Leg leg = geodesicLeg(c, azimuth);
+        Wgs84 moved = at(c.longitude, c.latitude);
+        moved.move(c.distance, leg.track);
+        double miss = 0;
+        GeographicLib::Geodesic::WGS84().Inverse(moved.m_Latitude, moved.m_Longitude, leg.latitude,
+                                                 leg.longitude, miss);
+        const double high = std::max(std::fabs(c.latitude), std::fabs(leg.latitude)) * kDegToRad;
+        const double tolerance =
+            leg.offsetTolerance + c.distance * c.distance / (2 * kR) * std::tan(high);
+        EXPECT_LE(miss, tolerance) << c.what << ", azimuth " << azimuth;
+        worstMiss = std::max(worstMiss, miss / tolerance);
+    }
+    EXPECT_GT(worstMiss, 0.05) << c.what;
 }
 
 }  // namespace
@@ -103,6 +166,7 @@
     };
     for (const Case& c : cases) {
         checkAgainstGeodesics(c);
+        checkMovesAgainstGeodesics(c);
     }
 }
 
@@ -129,8 +193,18 @@
     EXPECT_NEAR(s12, 110574.389, 0.01);
     EXPECT_NEAR(at(0, 0).distance(at(0, 1)), 111132.874203171, 1e-6);
     EXPECT_LT(std::fabs(at(0, 0).distance(at(0, 1)) - s12), kScale * s12);
+    // The same degree as a move due north.
+    Wgs84 moved = at(0, 0);
+    moved.move(111132.874203171, 0);
+    EXPECT_NEAR(moved.m_Latitude, 1, 1e-9);
+    EXPECT_NEAR(moved.m_Longitude, 0, 1e-9);
     // (10, 50) to (10.001, 50.001): 132.1111 m here.
     GeographicLib::Geodesic::WGS84().Inverse(50, 10, 50.001, 10.001, s12);
     EXPECT_NEAR(at(10, 50).distance(at(10.001, 50.001)), 132.1111, 1e-4);
     EXPECT_LT(std::fabs(132.1111 - s12), kScale * s12);
-}
+    // Its components: 111.1329 m north, and that times cos(50.0005) east.
+    double east = 0, north = 0;
+    at(10, 50).offsetTo(at(10.001, 50.001), east, north);
+    EXPECT_NEAR(east, 71.4341, 1e-4);
+    EXPECT_NEAR(north, 111.1329, 1e-4);
+}
